The finder tests repeat their own bookkeeping. In the pointer table test, the real LoROM table, both LoROM decoys and the 0x08000000 table are each written by a separate loop with its own address arithmetic and index casts, and the same ASCII table is built again for each call. That test and the test for pointers to a byte also look up results by offset in two different ways. Please state each of these steps once, so that a reader sees what each table holds. The test data and the existing checks must stay the same, and an empty list of places should fail cleanly.

The pointer table test sets up four tables with four hand-written loops. Each loop calls Put with an offset computed from k, a value computed from an entry of starts, a pointer size and a byte order. Only a few facts differ between the loops: where the table begins, which strings it names, how an address is formed, how wide the pointers are, and their byte order. Those facts are what a reader needs, and at present they are buried in index arithmetic.

Three of the four loops contain the same expression, 0x8000 plus a start modulo 0x8000. This is the address of a byte in its 32 KiB LoROM bank. Nothing in the test names it, so a reader has to recognise it three times and check that the three copies agree. The stride is also written separately from the size: the loops say 2 * k next to a size of 2, and 4 * k next to a size of 4. Someone who changes one of these numbers and forgets the other gets a table with gaps or overlaps, and the test then fails for a reason unrelated to the finder.

I want one helper that writes consecutive pointers. PutTable takes the data, the first offset, the starts to point at, a function that turns a start into an address, the size and the byte order. It advances the write offset by size after each pointer, so the stride cannot differ from the width. It still calls Put for each value, so the byte order logic stays in one place.

For the address I pass a plain function pointer. LoRomAddress gives the LoROM form, and MappedAddress adds 0x08000000 for the 4-byte table. An alternative is a helper for LoROM tables only, with the fourth loop left as it is. That would remove the repeated expression but keep one table written in a different style beside the others. A function parameter covers all four calls, and both functions are one line long.

I also consider using WritePointer and ValueFor from script/pointers.h to produce the bytes. They belong to the program, and the finder probably relies on the same mapping code to interpret values. If the test data came from that code, a mistake in the mapping could cancel itself out: the test would write a wrong value and the finder would read it back in the same wrong way. Computing the addresses by hand in the test keeps the data independent, so I keep that property.

As an example, take a string that starts at 0x10400, the offset passed to PutStrings and so probably the first entry of starts. Today the first loop with k equal to 0 computes 0x8000 + 0x10400 % 0x8000, which is 0x8400, and passes it to Put at 0x10000 with size 2, little-endian. The bytes there are 00 and 84. With PutTable the first element of strings.first(30) is the same start, LoRomAddress returns 0x8400, and the write goes to 0x10000 with the same size and order. The next pointer goes to 0x10002 in both versions.

For the 4-byte table, suppose the string at index 30 starts at 0x10600. The present loop writes 0x08010600 at 0x20000, most significant byte first, which gives 08 01 06 00. The new call takes strings.subspan(30, 12), so its first element is that same string, MappedAddress returns 0x08010600, and the bytes match. The subspan has twelve elements, so the last pointer begins at 0x2002C, as it does today for k equal to 11.

The decoys need the same care. The short run uses the strings at indices 40 and 41, which is strings.subspan(40, 2). The run that names one string eight times becomes a vector of eight copies of starts[45], so the comment about one string only sits next to the data that makes it true. The calls keep the order of the loops, and none of them draws from the random generator, so the random bytes and the strings are not disturbed.

The span needs some attention to lifetime. I build strings from the named vector starts, which lives to the end of the test, and not from the return value of PutStrings, which would leave the span dangling. The vector of repeated starts is a named local as well. A span of const int64_t accepts both without a cast, which is why the static_cast<size_t> around each index can go.

The second repetition is the lookup of a result by its offset. The table test has a local lambda around std::find_if that returns an iterator, and every check for presence or absence compares it with found.end(). The test for pointers to a byte first copies all offsets into a second vector and then calls std::find on it, comparing with offsets.end(). Both ask the same question: is there a result at this offset? The difference is only that a Candidate keeps its offset in table.offset, while a PointerPlace has it directly.

I therefore add two OffsetOf overloads and a small template, FoundAt, which returns a pointer to the first result at an offset, or null. It keeps the first-match behaviour of std::find_if, which matters if two readings of the same offset are listed. Null is a simpler absence value than an end iterator, because the check no longer has to name the container twice. In the table test I store the pointer for the 0x08000000 table once, assert that it is not null, and then read count and map.base through it.

The copied offsets in the byte test also hide a small weakness. The first check calls offsets.front() without establishing that anything was found. If PointersTo returned an empty list, that call would be undefined behaviour instead of a readable failure. Once the check reads places.front().offset directly, I put ASSERT_FALSE(places.empty()) before it. This cannot fail where the present check legitimately passes, because a list whose first offset is 0x10010 is not empty.

The third repetition is the table itself. The pointer table test calls Ascii() for both searches, for StringAt and for the search that has to throw. One const local named ascii serves all four. I declare it beside the random generator, before the int64_t local named table, so that the type name table::TranslationTable does not appear under a variable with the same name. FindPointerTables and StringAt take the table by const reference, so sharing it changes nothing for them.

The checks should pin down what they pin down now: the real table is first with 30 pointers, the 4-byte table has 12 and a base of -0x08000000, and nothing is listed at 0x3000 or 0x3100. The byte test still wants 0x10010 first, then 0x100, 0x200 and 0x300 present and 0x500 absent. The helpers use std::span and std::find_if by name, so the file should include <span> and <algorithm> itself. No production code has to change, and the existing expectations are enough to show that the tables are still laid out correctly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,46 @@
   }
 }
 
+// The address of `offset` in its LoROM bank: what a 2-byte pointer holds.
+int64_t LoRomAddress(int64_t offset) {
+  return 0x8000 + offset % 0x8000;
+}
+
+// The address of `offset` in a file that is mapped from 0x08000000 on.
+int64_t MappedAddress(int64_t offset) {
+  return 0x08000000 + offset;
+}
+
+// A table from `at` on: a pointer of `size` bytes to each of `strings`, one
+// after another, with the value that `address` gives for the string's start.
+void PutTable(std::vector<uint8_t>& data,
+              int64_t at,
+              std::span<const int64_t> strings,
+              int64_t (*address)(int64_t offset),
+              int size,
+              bool big) {
+  for (const int64_t start : strings) {
+    Put(data, at, address(start), size, big);
+    at += size;
+  }
+}
+
+int64_t OffsetOf(const Candidate& candidate) {
+  return candidate.table.offset;
+}
+
+int64_t OffsetOf(const PointerPlace& place) {
+  return place.offset;
+}
+
+// The first of `found` (candidates or places) at `offset`, or null.
+template <typename Found>
+const Found* FoundAt(const std::vector<Found>& found, int64_t offset) {
+  const auto it = std::find_if(found.begin(), found.end(),
+                               [&](const Found& f) { return OffsetOf(f) == offset; });
+  return it == found.end() ? nullptr : &*it;
+}
+
 // The starts of a table of one-byte keys are read byte by byte; with a key
 // of two bytes the data never holds, token by token: the two agree.
 TEST(FinderTest, StringStartsByBytesAreTheDecodesStarts) {
@@ -82,51 +124,43 @@
 // its base.
 TEST(FinderTest, ListsTheRealTableFirst) {
   std::mt19937 random(27);
+  const table::TranslationTable ascii = Ascii();
   std::vector<uint8_t> data(0x40000);
   for (auto& b : data) {
     b = static_cast<uint8_t>(random());
   }
   const std::vector<int64_t> starts = PutStrings(data, random, 0x10400, 60);
   const int64_t table = 0x10000;  // bank 2, as the strings
-  for (int k = 0; k < 30; ++k) {
-    Put(data, table + 2 * k, 0x8000 + starts[static_cast<size_t>(k)] % 0x8000, 2, false);
-  }
-  for (int k = 0; k < 2; ++k) {  // too short
-    Put(data, 0x3000 + 2 * k, 0x8000 + starts[static_cast<size_t>(40 + k)] % 0x8000, 2, false);
-  }
-  for (int k = 0; k < 8; ++k) {  // one string only
-    Put(data, 0x3100 + 2 * k, 0x8000 + starts[45] % 0x8000, 2, false);
-  }
+  const std::span<const int64_t> strings(starts);
+  PutTable(data, table, strings.first(30), LoRomAddress, 2, false);
+  PutTable(data, 0x3000, strings.subspan(40, 2), LoRomAddress, 2, false);  // too short
+  const std::vector<int64_t> repeated(8, starts[45]);  // one string only
+  PutTable(data, 0x3100, repeated, LoRomAddress, 2, false);
   const int64_t gba = 0x20000;
-  for (int k = 0; k < 12; ++k) {
-    Put(data, gba + 4 * k, 0x08000000 + starts[static_cast<size_t>(30 + k)], 4, true);
-  }
-  const std::vector<Candidate> found = FindPointerTables(Ascii(), data, {});
+  PutTable(data, gba, strings.subspan(30, 12), MappedAddress, 4, true);
+  const std::vector<Candidate> found = FindPointerTables(ascii, data, {});
   ASSERT_FALSE(found.empty());
   EXPECT_EQ(found[0].table.offset, table);
   EXPECT_EQ(found[0].table.count, 30);
   EXPECT_EQ(found[0].table.size, 2);
   EXPECT_FALSE(found[0].table.big_endian);
   EXPECT_EQ(found[0].strong, 30);
-  const auto at = [&](int64_t offset) {
-    return std::find_if(found.begin(), found.end(),
-                        [&](const Candidate& c) { return c.table.offset == offset; });
-  };
-  ASSERT_NE(at(gba), found.end());
-  EXPECT_EQ(at(gba)->table.count, 12);
-  EXPECT_EQ(at(gba)->table.map.base, -0x08000000);
-  EXPECT_EQ(at(0x3000), found.end());
-  EXPECT_EQ(at(0x3100), found.end());
+  const Candidate* const mapped = FoundAt(found, gba);
+  ASSERT_NE(mapped, nullptr);
+  EXPECT_EQ(mapped->table.count, 12);
+  EXPECT_EQ(mapped->table.map.base, -0x08000000);
+  EXPECT_EQ(FoundAt(found, 0x3000), nullptr);
+  EXPECT_EQ(FoundAt(found, 0x3100), nullptr);
 
   // One way only: that way's reading.
   const std::vector<Candidate> lorom = FindPointerTables(
-      Ascii(), data, {.size = 2, .big_endian = false, .map = PointerMap{.kind = Kind::kLoRom}});
+      ascii, data, {.size = 2, .big_endian = false, .map = PointerMap{.kind = Kind::kLoRom}});
   ASSERT_FALSE(lorom.empty());
   EXPECT_EQ(lorom[0].table.offset, table);
   EXPECT_EQ(lorom[0].table.map.kind, Kind::kLoRom);
 
-  EXPECT_EQ(StringAt(Ascii(), data, starts[0], {}, 200).find('\0'), std::string::npos);
-  EXPECT_THROW(FindPointerTables(Ascii(), std::vector<uint8_t>(100, 'a'), {}), FinderError);
+  EXPECT_EQ(StringAt(ascii, data, starts[0], {}, 200).find('\0'), std::string::npos);
+  EXPECT_THROW(FindPointerTables(ascii, std::vector<uint8_t>(100, 'a'), {}), FinderError);
 }
 
 // Every way of pointing at a byte is found, nearest the cursor first.
@@ -144,16 +178,12 @@
     return n;
   };
   const std::vector<PointerPlace> places = PointersTo(read, std::ssize(data), target, 0x10000, 20);
-  std::vector<int64_t> offsets;
-  offsets.reserve(places.size());
-  for (const PointerPlace& p : places) {
-    offsets.push_back(p.offset);
+  ASSERT_FALSE(places.empty());
+  EXPECT_EQ(places.front().offset, 0x10010);
+  for (const int64_t expected : {0x100, 0x200, 0x300}) {
+    EXPECT_NE(FoundAt(places, expected), nullptr) << expected;
   }
-  EXPECT_EQ(offsets.front(), 0x10010);
-  for (const int64_t expected : {0x100, 0x200, 0x300}) {
-    EXPECT_NE(std::find(offsets.begin(), offsets.end(), expected), offsets.end()) << expected;
-  }
-  EXPECT_EQ(std::find(offsets.begin(), offsets.end(), 0x500), offsets.end());
+  EXPECT_EQ(FoundAt(places, 0x500), nullptr);
 }
 
 }  // namespace
